The SVG player fuzzer never calls the player's zoom or rotation about a chosen point, nor its operations that take a rectangle. Let the input drive these too, with service cycles after each, so that crashes and stalls there can be found. Operation bytes 0 to 13 should keep their meaning.

The loop picks an operation with `op % 14` and gives it one argument byte, and the clock step is the `default` branch. The player also declares `Svg_PlayerZoomAbout`, `Svg_PlayerRotateAbout`, `Svg_PlayerScrollIntoView` and `Svg_PlayerInvalidateRect`, but the fuzzer calls none of them directly. The plain zoom and rotation work about the window's centre, so an off-centre point is probably never tried, and neither is a rectangle the caller chooses.

I keep two bytes per operation, because a longer record for some operations would shift every later pair in the input. The argument byte therefore has to supply both the point and the amount. Its low six bits select a point on an 8 by 8 grid, with `x` from 0 to 56 and `y` from 0 to 42. This suits the resize case, whose largest window is 64 by 48, and in a smaller window some points fall outside, which is worth trying. The top two bits select a zoom of 50, 100, 150 or 200 percent, or a rotation of -135, -45, 45 or 135 degrees. For the rectangle I use `Svg_PlayerFocusBox`, which answers 0 only when it has a box. That gives a rectangle tied to the document, and without focus the operation does nothing.

The clock step becomes `case 13`, and the new operations take 14, 15 and the default, under `op % 17`. Bytes 0 to 13 select what they select today, but larger bytes can change meaning, so a saved corpus may follow different paths. For example, the pair 14, 201 gives 0 under `op % 14` and dispatches a key. Under `op % 17` it zooms by 200 percent about (8, 6). The pair 13, 201 advances `g_ticks` by 2010 both before and after.

I add no new `Require`, because the results of these calls depend on the document. The existing `Serve` call after the switch covers the new operations as well. Useful seeds are an off-centre zoom, an off-centre rotation, and a focus move followed by operation 16 with the argument's top bit clear and then set, so that both scrolling and invalidation run.

@@ -2,7 +2,8 @@
 // NUL, mutated like any text), then the rest of the input as a run of
 // operations: keys through the plug-in's key table, pan, zoom, rotation,
 // reset, focus moves, activation, shortcut keys, timed elements by id,
-// resizes, pauses and clock steps, each followed by service cycles. No
+// resizes, pauses, clock steps, zoom and rotation about a point, and the
+// focus box scrolled to or invalidated, each followed by service cycles. No
 // crash, every cycle ends within its bound, and after every cycle the
 // player either wants service again (a delay of 0 or more) or is idle
 // (0x7FFFFFFF) or has dropped the document, as the plug-in's timer
@@ -124,7 +125,9 @@
   for (size_t i = 0; i + 1 < op_count && open && i < 256; i += 2) {
     const uint8_t op = ops[i], arg = ops[i + 1];
     const int32_t signed_arg = int32_t(int8_t(arg));
-    switch (op % 14) {
+    // A point of an 8 by 8 grid over the largest window, 64 by 48.
+    const int32_t x = arg % 8 * 8, y = arg / 8 % 8 * 6;
+    switch (op % 17) {
       case 0: {
         const SvgKeyEvent key{1, kKeyCodes[arg % (sizeof(kKeyCodes) / sizeof(kKeyCodes[0]))]};
         Svg_PlayerDispatchKey(&player, &key);
@@ -150,7 +153,19 @@
       }
       case 11: Svg_PlayerSetWindowSize(&player, 1 + arg % 64, 1 + (arg / 4) % 48); break;
       case 12: Svg_PlayerTogglePause(&player); break;
-      default: g_ticks += uint32_t(arg) * 10; break;
+      case 13: g_ticks += uint32_t(arg) * 10; break;
+      case 14: Svg_PlayerZoomAbout(&player, 50 + arg / 64 * 50, x, y); break;
+      case 15: Svg_PlayerRotateAbout(&player, arg / 64 * 90 - 135, x, y); break;
+      default: {
+        Rect box;
+        if (Svg_PlayerFocusBox(&player, &box) != 0) break;  // no focus
+        if (arg & 0x80) {
+          Svg_PlayerInvalidateRect(&player, &box);
+        } else {
+          Svg_PlayerScrollIntoView(&player, &box);
+        }
+        break;
+      }
     }
     open = Serve(&player);
   }
